Narrow, the helper that turns UTF-16 results into the std::string the markup checks compare, keeps only the low 8 bits of each character. A wrong character can therefore pass for the expected ASCII one. Such a character should stay distinguishable in comparisons and failure messages, while ASCII text reads as before.

Narrow casts each char16_t to char, so everything above the low byte is lost. Its comment calls this exact for ASCII, which holds as long as the text really is ASCII. But Narrow is applied to the results under test, and those are the one input that cannot be assumed correct. If a function produced a character with a stray high byte, the comparison would drop exactly the part that is wrong and the check would succeed.

For example, U+0141 has the low byte 0x41, so the present loop turns u"\u0141" into "A", which is equal to Narrow(u"A"). Likewise, a number that came back as U+0133 followed by ".14" would read "3.14". With the new loop, U+0141 becomes a backslash, a u and the digits 0141, and the faulty number starts with the escape for U+0133. Neither matches the ASCII text any longer, and a failure message names the offending character.

I could compare std::u16string values instead, but Narrow also feeds the failure messages, and an escape keeps those readable as plain std::string. The cCore formatter could print the hexadecimal digits, but it is probably also what formats the numbers being checked, so I prefer a short digit loop that does not depend on the engine. Characters below 0x80 are still copied as they are, so expectations written as ASCII literals keep their values. A null pointer still gives an empty string, because the loop condition stays the same. The one remaining ambiguity is an ASCII text that itself spells out such an escape, which is unlikely to turn up in a markup result.

Since the other checks rely on this helper, it deserves a small test of its own. The test should pin down that ASCII passes through unchanged, that U+0141 and U+0133 come out as escapes rather than as "A3", and that null gives an empty string. The comment above Narrow has to change too, because it describes the low 8 bits being kept.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Keeps the low 8 bits of each character, exact for the ASCII used here. Null gives an empty
-// string, so null and empty text compare equal.
+// Keeps ASCII as it is and writes any other character as an escape with four hexadecimal digits,
+// so a wrong wide character does not pass for the ASCII one with the same low 8 bits. Null gives
+// an empty string, so null and empty text compare equal.
 std::string Narrow(const char16_t* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (; text != nullptr && *text != 0; ++text) out.push_back(char(*text));
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text < 0x80) {
+            out.push_back(char(*text));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(*text >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -31,6 +40,13 @@
     uint32_t colour = 0;
     const char16_t* tagText = u"";
 };
+
+// U+0141 has the low 8 bits of 'A', U+0133 those of '3'.
+TEST(Markup, NarrowTellsWideCharactersFromAscii) {
+    EXPECT_EQ(Narrow(u"A3"), "A3");
+    EXPECT_EQ(Narrow(u"\u0141\u0133"), "\\u0141\\u0133");
+    EXPECT_EQ(Narrow(nullptr), "");
+}
 
 TEST(Markup, ParsesKeywordsAndArgumentsOfEveryTag) {
     using namespace markupkind;
